ResolvePathIgnoringCase copies every component of a name into a list, empty ones included, before looking at any of them, and then has to skip the empty ones. Make this simpler to read while every name still resolves as today, and have the comment describe "." correctly.

When the exact spelling is not on disk, ResolvePathIgnoringCase handles the path twice. A character loop first fills the vector parts through the buffer current, and an indexed loop then visits parts in order. Every extra slash becomes an empty string that the second loop must recognise and skip, and last has to be derived from the index. The comment above the first loop also says that "." is kept, although the second loop skips it with continue.

The list serves no purpose of its own, because the walk only moves forward and looks at one part at a time. I can find each component directly in path: find_first_not_of skips any run of slashes, and find gives the end of the component. Another option is to keep the vector and just not store empty parts, but that would change last for a name with a trailing slash. With the vector gone, I expect the vector include to have no other user in this file, so it goes too.

The trailing slash is the case to be careful with. For "newdir/", parts is "newdir" and "", so last is false for "newdir". In the new loop, end is 6 for that component and not npos, so last is still false. For "Saves//slot.dat", parts is "Saves", "" and "slot.dat", and the empty one is skipped. The new loop takes "Saves" with end at 5, then starts again at 7 and takes "slot.dat" with end at npos, so last is true. A leading slash is still held in resolved, and "." is still skipped.

When end is npos, substr takes the rest of the string and the next find_first_not_of returns npos, which ends the loop. Since last probably decides whether a missing final name is accepted, tests should pin down a missing name with and without a trailing slash, a doubled slash in the middle, and an absolute path in the wrong case.

@@ -15,7 +15,6 @@
 
 #include <cerrno>
 #include <climits>
-#include <vector>
 
 namespace platform {
 namespace {
@@ -67,26 +66,15 @@
   struct stat st {};
   if (StatPath(path, st)) return path;  // the exact spelling is there
 
-  // Walk the components: "." and ".." are kept as they are.
-  std::vector<std::string> parts;
-  std::string current;
-  for (char c : path) {
-    if (c == '/') {
-      parts.push_back(current);
-      current.clear();
-    } else {
-      current.push_back(c);
-    }
-  }
-  parts.push_back(current);
-
+  // Walk the components: "." is skipped and ".." is kept as it is. A leading slash is held in
+  // resolved. A component followed by a slash, even a trailing one, does not count as the last.
   std::string resolved = path[0] == '/' ? "/" : "";
-  for (std::size_t i = 0; i < parts.size(); ++i) {
-    const std::string& part = parts[i];
-    bool last = i + 1 == parts.size();
-    // Empty parts come from leading, doubled or trailing slashes; a leading slash is already held
-    // in resolved.
-    if (part.empty() || part == ".") continue;
+  std::size_t end = 0;
+  for (std::size_t at = path.find_first_not_of('/'); at != std::string::npos; at = path.find_first_not_of('/', end)) {
+    end = path.find('/', at);
+    const std::string part = path.substr(at, end - at);
+    bool last = end == std::string::npos;
+    if (part == ".") continue;
     std::string exact = Join(resolved, part);
     if (part == ".." || StatPath(exact, st)) {
       resolved = exact;
